Printing the view produces an empty page, because the view draws nothing and leaves all the visible work to the grid control. Anyone who prints the orders therefore gets blank paper.

The printout should show the rows that the grid currently displays, under the six column headings, with child orders indented below their parent. Grid lines should print when they are switched on. The table should shrink to fit on one page. If it would become too small to read, the page should say how many rows are left out. The screen must look exactly as before.

The cause is short. `OnDraw` has an empty body and does not even name its `CDC` parameter. `CView` prints a page by calling `OnDraw`, so a print job goes through all its steps and ejects a page that nobody has drawn on. On the screen the same empty body is correct, since the grid is a child window that fills the view and paints itself.

The fix therefore belongs in `OnDraw`, but it must tell the two uses apart. I ask the device itself: `GetDeviceCaps` with `TECHNOLOGY` answers `DT_RASPRINTER` for a printer, and anything else returns early. A screen DC, or a memory DC made from one, still gets nothing, so the declaration's remark that `OnDraw` draws nothing because the grid covers the view keeps holding for the screen. An invalid handle makes `GetDeviceCaps` answer 0, which is not `DT_RASPRINTER` either, so that case also ends without drawing.

The obvious alternative is the grid's own `Print`, which takes a `CPrintSettings` and a `CPrintInfo`. `OnDraw` receives only a `CDC`, and I would have to guess how that call cooperates with the view's print loop, or whether it runs a loop of its own. Another idea is to send the grid window's picture to the printer. That would give a screen-resolution image containing only the rows scrolled into view. Drawing a plain table from the grid's data avoids both problems.

The rows come from the grid and not from the document's order list. `GetRowCount` counts displayed rows, so a row hidden by the filter or sitting under a collapsed parent is left out, and the paper agrees with what the user has chosen to see. The fixed list goes first and the scrolling list second. Cell text comes from `GetCellText` with the field id in `kColumns`, so the grid applies the formatting it has for that column.

`kColumns` already holds everything that the printed columns need: the caption, the field id, the alignment and a width. I use the widths as shares of the page. They add up to 590, so on a table area 4200 device units wide the Product column, at 150, gets 1068 units. Columns marked `kAlignLeft` print to the left, and the `kAlignAuto` ones, which are the unit price, the count and the price, print to the right. The comment above the table has to say that it now serves printing too.

Page count is the main limit. `OnDraw` is not told which page it is drawing, and the framework prints only the first page when no page count is set. Spreading the table over several pages would need a page number carried between calls, and therefore a new member in the class declaration. I keep the change inside this file and fit the table on one page, which suits the demonstration data.

Fitting works on line height. The usual height is a fifth of an inch, and a long table divides the available height by its number of lines. There is a floor of one sixteenth of an inch, because smaller text would be useless. Below that floor the table prints as many rows as fit and uses its last line to state how many are missing. Dropping rows silently would be worse than the blank page, since the reader could take the paper as complete.

Take a printer at 600 dots per inch with a printable page of 4800 by 6600. Half-inch margins leave 4200 by 6000. Today any table on that page gives blank paper. With 30 displayed rows there are 31 lines including the headings. An even division would give 193 units each, so the usual height of 120 applies and the table ends 3720 units below the top margin.

With 101 displayed rows on the same page there are 102 lines, and each becomes 58 units high, so every row still prints. With 200 rows the division gives 29, which is under the floor of 37. The page then holds 162 lines: the headings, 160 rows and a final line reading "40 more rows not printed". That line only appears when at least two rows are missing, so its plural is always right.

Grid lines need a decision. `OnLines` stores its choice in the grid's appearance, and the printed table can read the same two settings, so horizontal and vertical rules follow the menu. Two rules print regardless: one under the headings and one under the last fixed row, because otherwise nothing on paper would separate the fixed list from the scrolling one. Colours are different. They live in the custom draw, which the printed table does not use, so the paper stays black on white whatever the `OnColors` switch says. Both handlers deserve a comment about this.

All measures derive from the printer's resolution and not from pixel constants, because a width of 80 pixels would be a sliver at 600 dots per inch. Rule thickness and cell padding derive from the line height for the same reason, so they shrink together with the text. Text longer than its cell ends in an ellipsis, and `DT_NOPREFIX` keeps an ampersand in a product name from turning into an underline.

Resource handling needs some care. A GDI font must not be deleted while it is selected, and cell text is fetched between selecting and releasing it. A small owning class selects the font in its constructor, then restores the previous one and deletes its own in its destructor, so the order is right even if a fetch throws. The font names no typeface and asks only for a proportional sans-serif one, which leaves the choice to the system.

A few boundaries follow from the arithmetic. An empty grid still prints its headings, as the line count starts at one and the division is safe. A page so small that it cannot hold two lines prints nothing, because headings without room for a row or a remark would say nothing useful. The introductory comment that says the view itself paints nothing must be narrowed to the screen.

A test should draw into a screen-compatible memory DC and check that it stays untouched, since that protects the screen behaviour. The printing side is best checked with a printer DC that writes to a file, with few rows, with enough rows to shrink the lines and with enough to reach the closing remark. It is also worth checking by hand that collapsing the first order and hiding the lines change the paper in the same way as the screen.

@@ -1,6 +1,7 @@
 // CTavolinView: builds the grid on WM_CREATE and maps the Settings commands onto it.
 //   WM_CREATE   -> grid window, header of six columns, custom draw, rows, background, filter
 //   WM_DESTROY  -> uninstalls the custom draw and the filter before the grid goes
+//   Printing    -> the grid's displayed rows as a table, fitted to one page
 //   Settings    -> Expand/Collapse the fixed tree, grid lines, colours, icons, fixed content
 #include "demo/TavolinView.h"
 
@@ -15,10 +16,14 @@
 #include "grid/view/GridAppearance.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using Quorix::GUI::AsItem;
 using Quorix::GUI::CBackgroundImage;
 using Quorix::GUI::CColumn;
+using Quorix::GUI::CGrid;
 using Quorix::GUI::CGridAppearance;
 using Quorix::GUI::CGridItem;
 using Quorix::GUI::CHeader;
@@ -30,7 +35,8 @@
 {
 
 // Hosts a grid control that fills the view and does the visible work, while the view itself paints
-// nothing. The grid is given pointers to the view's custom draw and filter, and its rows are the
+// nothing on the screen; it draws only the printed page, as a table of the rows the grid displays.
+// The grid is given pointers to the view's custom draw and filter, and its rows are the
 // document's own orders, so creation and destruction have to follow a set order. Menu commands
 // flip a switch on one of these helpers and then make the grid repaint or filter again. The
 // matching update handlers read the same switches, so the menu's check marks follow the real
@@ -42,6 +48,16 @@
 const int kBackgroundModeStretched = 1;
 const int kBackgroundBlend = 125;
 
+// The grid's list kinds, printed in this order.
+const int kFixedList = 1;
+const int kScrollingList = 2;
+
+// Measures of the printed page. Those per inch hold at any printer resolution.
+const int kPrintMarginsPerInch = 2;   // each margin is half an inch
+const int kPrintLinesPerInch = 5;     // the usual line height
+const int kPrintMaxLinesPerInch = 16; // the smallest line height that is still readable
+const int kPrintFontPercent = 80;     // height of the text within its line
+
 // One grid column. The field id selects the order's value to show and is also the column id that
 // COrderCustomDraw compares with.
 struct ColumnSpec
@@ -53,7 +69,8 @@
     bool editable;
 };
 
-// Columns are added in this order. The editable ones are exactly those whose field is declared
+// Columns are added, and printed, in this order; on paper the widths are shares of the page's
+// width. The editable ones are exactly those whose field is declared
 // with a setter in Order.cpp: count, time stamp and status.
 const ColumnSpec kColumns[] = {
     {COrder::kProductField, "Product", 150, kAlignLeft, false},
@@ -63,6 +80,172 @@
     {COrder::kTimeStampField, "Time", 100, kAlignLeft, true},
     {COrder::kStatusField, "Status", 100, kAlignLeft, true},
 };
+
+// Where the printed table goes, in device units.
+struct PageLayout
+{
+    RECT area;              // the page inside its margins
+    int lineHeight;         // of the headings and of every row
+    int capacity;           // lines that fit into the area
+    std::vector<int> edges; // the left edge of each column, then the right edge of the last one
+};
+
+// Shrinks the lines until lineCount (at least 1) of them fit, but not below the readable height.
+PageLayout MeasurePage(HDC dc, int lineCount)
+{
+    const int dpiX = ::GetDeviceCaps(dc, LOGPIXELSX);
+    const int dpiY = ::GetDeviceCaps(dc, LOGPIXELSY);
+    PageLayout page;
+    page.area.left = dpiX / kPrintMarginsPerInch;
+    page.area.top = dpiY / kPrintMarginsPerInch;
+    page.area.right = ::GetDeviceCaps(dc, HORZRES) - page.area.left;
+    page.area.bottom = ::GetDeviceCaps(dc, VERTRES) - page.area.top;
+
+    const int height = page.area.bottom - page.area.top;
+    const int usual = dpiY / kPrintLinesPerInch;
+    const int smallest = dpiY / kPrintMaxLinesPerInch;
+    page.lineHeight = height / lineCount;
+    if (page.lineHeight > usual)
+        page.lineHeight = usual;
+    if (page.lineHeight < smallest)
+        page.lineHeight = smallest;
+    page.capacity = height / page.lineHeight;
+
+    int totalWidth = 0;
+    for (const ColumnSpec& spec : kColumns)
+        totalWidth += spec.widthPx;
+    int passedWidth = 0;
+    page.edges.push_back(page.area.left);
+    for (const ColumnSpec& spec : kColumns)
+    {
+        passedWidth += spec.widthPx;
+        page.edges.push_back(page.area.left + ::MulDiv(page.area.right - page.area.left, passedWidth, totalWidth));
+    }
+    return page;
+}
+
+// A font selected into the DC for the object's lifetime.
+class PrintFont
+{
+public:
+    PrintFont(HDC dc, int lineHeight, int weight) : m_dc(dc)
+    {
+        // No face name: the system picks a proportional sans-serif one.
+        LOGFONTA description = {};
+        description.lfHeight = ::MulDiv(lineHeight, kPrintFontPercent, 100);
+        description.lfWeight = weight;
+        description.lfCharSet = DEFAULT_CHARSET;
+        description.lfOutPrecision = OUT_TT_PRECIS;
+        description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        m_font = ::CreateFontIndirectA(&description);
+        m_previous = ::SelectObject(m_dc, m_font);
+    }
+    ~PrintFont()
+    {
+        // A font can only be deleted once it is no longer selected.
+        ::SelectObject(m_dc, m_previous);
+        ::DeleteObject(m_font);
+    }
+    PrintFont(const PrintFont&) = delete;
+    PrintFont& operator=(const PrintFont&) = delete;
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
+
+// Line 0 holds the headings, so the first row is on line 1.
+RECT CellRect(const PageLayout& page, int line, std::size_t column)
+{
+    const int top = page.area.top + line * page.lineHeight;
+    const RECT cell = {page.edges[column], top, page.edges[column + 1], top + page.lineHeight};
+    return cell;
+}
+
+// Text too long for the cell ends in an ellipsis.
+void DrawCell(HDC dc, const PageLayout& page, const std::string& text, RECT cell, int alignment)
+{
+    const int padding = page.lineHeight / 4;
+    cell.left += padding;
+    cell.right -= padding;
+    const UINT side = alignment == kAlignLeft ? DT_LEFT : DT_RIGHT;
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &cell,
+                side | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+void DrawRule(HDC dc, int left, int top, int width, int height)
+{
+    const RECT rule = {left, top, left + width, top + height};
+    ::FillRect(dc, &rule, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+// Displayed rows only: filtered rows and those under a collapsed parent are not printed.
+void AppendDisplayedRows(const CGrid& grid, int listKind, std::vector<CGridItem*>& rows)
+{
+    const int count = grid.GetRowCount(listKind);
+    for (int index = 0; index < count; ++index)
+        rows.push_back(grid.GetRow(index, listKind));
+}
+
+// Prints the headings and the displayed rows on the current page. Rows that do not fit even at the
+// smallest line height are counted on the last line.
+void PrintGrid(HDC dc, const CGrid& grid)
+{
+    std::vector<CGridItem*> rows;
+    AppendDisplayedRows(grid, kFixedList, rows);
+    const int fixedCount = static_cast<int>(rows.size());
+    AppendDisplayedRows(grid, kScrollingList, rows);
+    const int rowCount = static_cast<int>(rows.size());
+
+    const PageLayout page = MeasurePage(dc, rowCount + 1);
+    if (page.capacity < 2)
+        return;
+    // When rows are left out, the headings and the closing remark take a line each.
+    const int printedCount = rowCount < page.capacity ? rowCount : page.capacity - 2;
+
+    const CGridAppearance* const noAppearance = nullptr;
+    CGridAppearance* appearance = grid.GetAppearance();
+    const bool horzLines = appearance != noAppearance && appearance->AreHorzLinesShown();
+    const bool vertLines = appearance != noAppearance && appearance->AreVertLinesShown();
+    const int thickness = page.lineHeight / 40 + 1;
+    const int tableWidth = page.area.right - page.area.left;
+
+    {
+        const PrintFont bold(dc, page.lineHeight, FW_BOLD);
+        for (std::size_t column = 0; column < std::size(kColumns); ++column)
+            DrawCell(dc, page, kColumns[column].caption, CellRect(page, 0, column), kColumns[column].alignment);
+    }
+    DrawRule(dc, page.area.left, page.area.top + page.lineHeight, tableWidth, thickness);
+
+    const PrintFont regular(dc, page.lineHeight, FW_NORMAL);
+    for (int index = 0; index < printedCount; ++index)
+    {
+        CGridItem* row = rows[index];
+        for (std::size_t column = 0; column < std::size(kColumns); ++column)
+        {
+            RECT cell = CellRect(page, index + 1, column);
+            // The first column shows the tree: children are indented by one line height per level.
+            if (column == 0)
+                cell.left += grid.GetLevel(row) * page.lineHeight;
+            DrawCell(dc, page, grid.GetCellText(row, kColumns[column].fieldId), cell, kColumns[column].alignment);
+        }
+        // The end of the fixed list is marked even when the grid shows no lines.
+        if (horzLines || index + 1 == fixedCount)
+            DrawRule(dc, page.area.left, page.area.top + (index + 2) * page.lineHeight, tableWidth, thickness);
+    }
+    if (vertLines)
+    {
+        for (std::size_t column = 1; column < std::size(kColumns); ++column)
+            DrawRule(dc, page.edges[column], page.area.top, thickness, (printedCount + 1) * page.lineHeight);
+    }
+    if (printedCount < rowCount)
+    {
+        RECT line = CellRect(page, printedCount + 1, 0);
+        line.right = page.area.right;
+        DrawCell(dc, page, std::to_string(rowCount - printedCount) + " more rows not printed", line, kAlignLeft);
+    }
+}
 
 } // namespace
 
@@ -95,8 +278,13 @@
     return dynamic_cast<CTavolinDoc*>(m_pDocument);
 }
 
-void CTavolinView::OnDraw(CDC*)
-{
+void CTavolinView::OnDraw(CDC* pDC)
+{
+    // Called for painting as well as for printing. On the screen the grid covers the view, so only
+    // a printer gets the table.
+    if (pDC == nullptr || ::GetDeviceCaps(pDC->m_hDC, TECHNOLOGY) != DT_RASPRINTER)
+        return;
+    PrintGrid(pDC->m_hDC, m_grid);
 }
 
 BOOL CTavolinView::PreCreateWindow(CREATESTRUCT& cs)
@@ -229,6 +417,7 @@
     const bool show = !(appearance->AreVertLinesShown() || appearance->AreHorzLinesShown());
     appearance->ShowVertLines(show);
     appearance->ShowHorzLines(show);
+    // Printing reads the same two settings, so the printed table follows this command too.
     m_grid.Invalidate(FALSE);
 }
 
@@ -243,7 +432,8 @@
 void CTavolinView::OnColors()
 {
     m_customDraw.ShowColors(!m_customDraw.IsShowingColors());
-    // The switch only sets a flag in the custom draw, so the grid has to be told to repaint.
+    // The switch only sets a flag in the custom draw, so the grid has to be told to repaint. The
+    // printed table does not use the custom draw and stays black on white.
     m_grid.Invalidate(FALSE);
 }
 
